The sort tests compare the elements a routine is told to sort, but say little about what it must leave alone. The call of REALSORT with a count of 0 has no check after it, and a sort that runs one element past its count can go unnoticed. Also untested are negative counts, identifiers outside 1..N for the sorts that fill a lookup array, and REAL_MATSORT when it cannot get work storage. sort.h promises an outcome for each of these. The tests should hold the routines to those promises, so that a stray read or write fails visibly.

The existing cases pin down the order of the sorted elements well, including the order of equal keys. What they leave open is the other half of the contract in sort.h: a count of 0 or less changes nothing, an identifier outside 1..N leaves LOOKUP alone, and REAL_MATSORT changes nothing when its work storage cannot be had. A routine can break any of these promises and still put the first N elements in the right order.

The plainest gap is the call REALSORT(one, copy, 0). The comment beside it says that nothing is checked afterwards. Even an added check of copy[0] would be weak there, because one[0] and copy[0] are both 4 by then, so a wrongly copied element would look the same as an untouched one. That call needs a destination whose contents differ from the source.

The second gap comes from array sizes. In the copying tests, out has 4 elements and is sorted with a count of 4, same has 3 with a count of 3, and pout has 6 integers for 3 pairs. The flattened pair lists likewise end at their last pair. A loop that runs one step too far leaves the array altogether, which is undefined behaviour. It may crash, or it may read a large value and leave the compared elements correct.

I want storage past the count that belongs to the test, holding a value that a straying sort would pull in. The fill value of from_rows is already -7, and that is less than every value these cases sort, the smallest of which is -1. Since each sort picks the smallest key, a guard of -7 moves to the front as soon as it is included. A large guard would be a poor choice, because it would already stand in its sorted place.

For the pair lists I can append the guard in pairs() itself. Each double list goes through that function both before the call and in the expected result, so one extra pair there extends every such comparison without touching the individual cases. The counts stay correct because they come from the list of rows or are written out, never from the length of the flattened vector. A separate helper for guarded lists would leave callers to choose between two functions, with no reason to prefer the unguarded one.

Take the list {{1, 0.5}, {2, 0.5}} with a count of 2. Today pairs() gives 1, 0.5, 2, 0.5, and the result is compared with the same four numbers. With the guard it gives 1, 0.5, 2, 0.5, -7, -7, and a correct REALSORT2 leaves all six as they are. If the routine treated the count as 3, it would exchange the guard with pair 1, and the array would begin with -7, -7 and fail the comparison.

The integer lists do not go through pairs(), so their guards have to be written out. For LINTSORT the input becomes 1, 5, 2, 5, 3, 1, -7, -7 and the expected result 3, 1, 2, 5, 1, 5, -7, -7. The destinations of INTSORT, REALSORT and INTSORT2 get the same treatment. The guard is needed only in the destination, because that is the array being sorted.

Counts of 0 or less deserve a test of their own that covers all seven list sorts, with 0 and -1 as the counts. The in-place sorts start from a list that is out of order both by identifier and by key, so any exchange shows. The copying sorts write to destinations filled with -7, which appears nowhere in the part of the source that a count could wrongly take in. The unchecked REALSORT call can then move into that test, where its result is actually compared.

Several in-place sorts can share one list between checks there, because sorting {2, 0.3} and {1, 0.1} by either row gives the same order. A second sort therefore cannot undo the damage done by a first one. The lookup array is shared between REALSORT3 and LINTSORT for a similar reason: neither may write to it at all, so it must still hold -7 in both entries at the end.

For identifiers outside the range, I use 0, 4 and -1 with a count of 3. All three are outside, so no entry of LOOKUP may change. I pass a pointer two entries into an array of six, so unguarded writes for -1, 0 and 4 would land in its first, second and last entries instead of leaving the array. The list itself is still expected to be sorted, since the header exempts only LOOKUP. I keep valid and invalid identifiers apart, because a mixed list would make the test depend on a finer reading of that sentence.

REAL_MATSORT has two areas worth watching. In the composite-key test the leading dimension is 4 but the routine is told of 3 rows, and only those 3 are compared. Comparing 4 rows adds {-7, -7, -7} as the last one, so a write into the padding row shows. This costs nothing in setup, because from_rows already fills that row.

The other area is the column kept for group numbers. The call on y passes false for GROUPCOL, and y has just two columns, so a group column written by mistake would fall outside the vector. With a third column of fill, the expected rows become {1, 8, -7}, {3, 9, -7} and {2, 9, -7}. A routine that numbered the groups anyway would replace those -7 values inside memory the test owns. This also gives the call the room for NCOL+1 columns that the header asks for.

The storage failure can be provoked with FailingAllocations, which makes the next work allocation fail for as long as the object lives. I confine it to a block around the call, so it cannot affect anything later. The rows start out of order, and the test compares the whole matrix, ncol and the lookup array with their values before the call. The report is checked on the screen and in the log with impaired_line and the tag "matrix op.", once in each, because only one allocation fails. I assume that ALLERR reads no input, which running the new test will confirm.

None of this asks more of the routines than sort.h already states, and the present comparisons stay at least as strict. The comment that opens the file should also explain the -7 cells. Otherwise someone adding a case may take the trailing numbers for data, or include them in the count.

@@ -3,7 +3,9 @@
  * change in the order of equal keys fails as surely as a wrong sort. Pair lists are written as
  * rows and flattened by pairs() before the call, while matrices go through from_rows and to_rows,
  * which hide the column-major layout. Where a lookup array is filled, it is indexed by the old
- * position and holds the new one.
+ * position and holds the new one. Many arrays run on past the part a routine is told to sort; the
+ * cells there hold -7, less than any value the cases sort, so a sort that strays past its count
+ * pulls them in and fails the comparison.
  */
 #include "matrix/sort.h"
 
@@ -15,16 +17,21 @@
 namespace kebo {
 namespace {
 
+using testing::FailingAllocations;
 using testing::from_rows;
+using testing::impaired_line;
 using testing::Rows;
+using testing::times_said;
 using testing::to_rows;
 
-// Pair lists as (identifier, key) pairs, one pair a column.
+// Pair lists as (identifier, key) pairs, one pair a column, and one guard pair after the last. The
+// count given to a sort leaves the guard out.
 std::vector<double> pairs(const Rows<double>& list) {
   // Pair k, counted from 0, lands at offsets 2k and 2k + 1: {{1, 0.5}, {2, 0.5}} becomes 1, 0.5,
-  // 2, 0.5.
+  // 2, 0.5, -7, -7.
   std::vector<double> v;
   for (const auto& p : list) v.insert(v.end(), p.begin(), p.end());
+  v.insert(v.end(), {-7.0, -7.0});
   return v;
 }
 
@@ -64,35 +71,73 @@
   // order would give 2, 3, 1 instead.
   EXPECT_EQ(std::vector<int>(lookup, lookup + 3), (std::vector<int>{3, 1, 2}));
 
-  std::vector<int> il = {1, 5, 2, 5, 3, 1};
+  std::vector<int> il = {1, 5, 2, 5, 3, 1, -7, -7};
   int ilook[3] = {};
   LINTSORT(il.data(), ilook, 3);
   // (3, 1) changes places with (1, 5), which leaves the two pairs with key 5 reversed.
-  EXPECT_EQ(il, (std::vector<int>{3, 1, 2, 5, 1, 5}));
+  EXPECT_EQ(il, (std::vector<int>{3, 1, 2, 5, 1, 5, -7, -7}));
   EXPECT_EQ(std::vector<int>(ilook, ilook + 3), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Sort, CopyingSorts) {
   const int in[4] = {5, -1, 5, 0};
-  int out[4] = {};
+  int out[5] = {0, 0, 0, 0, -7};
   INTSORT(in, out, 4);
-  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{-1, 0, 5, 5}));
+  EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{-1, 0, 5, 5, -7}));
   EXPECT_EQ(in[0], 5);  // the source is kept
 
-  double same[3] = {3, 1, 2};
+  double same[4] = {3, 1, 2, -7};
   // Source and destination may be the same array.
   REALSORT(same, same, 3);
-  EXPECT_EQ(std::vector<double>(same, same + 3), (std::vector<double>{1, 2, 3}));
-  double one[1] = {4}, copy[1] = {0};
+  EXPECT_EQ(std::vector<double>(same, same + 4), (std::vector<double>{1, 2, 3, -7}));
+  double one[1] = {4}, copy[2] = {0, -7};
   REALSORT(one, copy, 1);
-  EXPECT_EQ(copy[0], 4);
-  // Nothing is checked afterwards: a count of 0 only has to return.
-  REALSORT(one, copy, 0);
+  EXPECT_EQ(std::vector<double>(copy, copy + 2), (std::vector<double>{4, -7}));
 
   const int pin[6] = {1, 2, 2, 2, 3, 1};
-  int pout[6] = {};
+  int pout[8] = {0, 0, 0, 0, 0, 0, -7, -7};
   INTSORT2(pin, pout, 3);
-  EXPECT_EQ(std::vector<int>(pout, pout + 6), (std::vector<int>{3, 1, 2, 2, 1, 2}));
+  EXPECT_EQ(std::vector<int>(pout, pout + 8), (std::vector<int>{3, 1, 2, 2, 1, 2, -7, -7}));
+}
+
+TEST(Sort, CountsOfZeroOrLessChangeNothing) {
+  // Both lists are out of order by identifier and by key, so a single exchange shows.
+  const std::vector<double> unsorted = pairs({{2, 0.3}, {1, 0.1}});
+  const std::vector<int> iunsorted = {2, 3, 1, 1};
+  for (const int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    std::vector<double> list = unsorted, copy(4, -7.0);
+    std::vector<int> il = iunsorted, icopy(4, -7), lookup(2, -7);
+    REALSORT2(list.data(), n);
+    REALSORT2A(list.data(), n);
+    REALSORT3(list.data(), lookup.data(), n);
+    EXPECT_EQ(list, unsorted);
+    LINTSORT(il.data(), lookup.data(), n);
+    EXPECT_EQ(il, iunsorted);
+    EXPECT_EQ(lookup, std::vector<int>(2, -7));
+
+    REALSORT(unsorted.data(), copy.data(), n);
+    EXPECT_EQ(copy, std::vector<double>(4, -7.0));
+    INTSORT(iunsorted.data(), icopy.data(), n);
+    INTSORT2(iunsorted.data(), icopy.data(), n);
+    EXPECT_EQ(icopy, std::vector<int>(4, -7));
+  }
+}
+
+TEST(Sort, IdentifiersOutsideTheRangeLeaveTheLookupAlone) {
+  // The sorts get the address of entry 2, so writes for the identifiers -1, 0 and 4 would land in
+  // entries 0, 1 and 5 of this array.
+  std::vector<int> lookup(6, -7);
+  std::vector<double> list = pairs({{0, 0.3}, {4, 0.1}, {-1, 0.2}});
+  REALSORT3(list.data(), lookup.data() + 2, 3);
+  // The list is sorted all the same.
+  EXPECT_EQ(list, pairs({{4, 0.1}, {-1, 0.2}, {0, 0.3}}));
+  EXPECT_EQ(lookup, std::vector<int>(6, -7));
+
+  std::vector<int> il = {0, 3, 4, 1, -1, 2};
+  LINTSORT(il.data(), lookup.data() + 2, 3);
+  EXPECT_EQ(il, (std::vector<int>{4, 1, -1, 2, 0, 3}));
+  EXPECT_EQ(lookup, std::vector<int>(6, -7));
 }
 
 TEST(Sort, MatrixRowsByACompositeKey) {
@@ -107,7 +152,8 @@
   REAL_MATSORT(x.data(), 4, 3, ncol, chosen, true, false, lookup);
   // Keys 99.99999, 9.999999 and 0 (column 2 weighs 10): by hand.
   EXPECT_EQ(ncol, 3);
-  EXPECT_EQ(to_rows(x.data(), 4, 3, 3), (Rows<double>{{1, 0, 1}, {2, 0, 2}, {1, 5, 3}}));
+  // Row 4 lies outside the three rows to sort and keeps its fill.
+  EXPECT_EQ(to_rows(x.data(), 4, 4, 3), (Rows<double>{{1, 0, 1}, {2, 0, 2}, {1, 5, 3}, {-7, -7, -7}}));
   EXPECT_EQ(std::vector<int>(lookup, lookup + 3), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(script.log_text(), "");
 }
@@ -123,14 +169,34 @@
   EXPECT_EQ(std::vector<int>(lookup, lookup + 3), (std::vector<int>{2, 1, 3}));
 
   // Only the chosen columns order the rows and mark the groups.
-  std::vector<double> y = from_rows<double>(3, 2, {{3, 9}, {1, 8}, {2, 9}});
+  std::vector<double> y = from_rows<double>(3, 3, {{3, 9}, {1, 8}, {2, 9}});
   // Set back to 2 because the call above appended its group column.
   ncol = 2;
   const bool second[2] = {false, true};
   REAL_MATSORT(y.data(), 3, 3, ncol, second, false, false, lookup);
   EXPECT_EQ(ncol, 2);
   // The tie on 9 is not broken by the unchosen column 1: (3, 9) stays ahead of (2, 9).
-  EXPECT_EQ(to_rows(y.data(), 3, 3, 2), (Rows<double>{{1, 8}, {3, 9}, {2, 9}}));
+  // Column 3 keeps its fill, since no group numbers are asked for.
+  EXPECT_EQ(to_rows(y.data(), 3, 3, 3), (Rows<double>{{1, 8, -7}, {3, 9, -7}, {2, 9, -7}}));
+}
+
+TEST(Sort, MatrixSortWithoutWorkStorageChangesNothing) {
+  ScriptConsole script;
+  // Out of order in both columns, so a sort that went ahead would show.
+  std::vector<double> x = from_rows<double>(3, 3, {{2, 9}, {1, 8}});
+  const std::vector<double> before = x;
+  int ncol = 2;
+  const bool chosen[2] = {true, true};
+  std::vector<int> lookup(2, -7);
+  {
+    FailingAllocations failing;
+    REAL_MATSORT(x.data(), 3, 2, ncol, chosen, true, false, lookup.data());
+  }
+  EXPECT_EQ(x, before);
+  EXPECT_EQ(ncol, 2);
+  EXPECT_EQ(lookup, std::vector<int>(2, -7));
+  EXPECT_EQ(times_said(script.screen_text(), impaired_line("matrix op.")), 1);
+  EXPECT_EQ(times_said(script.log_text(), impaired_line("matrix op.")), 1);
 }
 
 TEST(Sort, MatrixSortDebugTrace) {
